The sub-game menu tests check some facts about a game only for hand-picked games. No test asks directly for a game's last stage, for whether it has a sub-menu, for the plain menu order, or for whether a single attained achievement opens it. The badge test also passes silently when the game under test is missing from the menu. I want these facts, and the badges around each game's last stage, checked for all 22 games, and a missing game must fail the badge test. Existing checks must keep their strength. Otherwise a wrong value for one game can go unnoticed.

The release test already holds one fact for each game: a local array of pairs gives the achievement row of the 21 games that start locked, and a separate expectation says that AroundJapan yields std::nullopt. That array is local to one test, so no other test can use it. A game has more fixed facts than its release row, and this is the natural place to start from.

KanjiGameMenuList answers four more questions that depend on no play record. GetMaxStageNum gives the last stage, IsSubMenuType says whether the game has a practice menu of its own, kanjiGameTypeList gives the plain order, and IsOpen combines a type with an achievement record. The badge and the cell order probably rest on these answers, but a check through the cells reaches only the games and stages that somebody chose to write down.

The badge test has a second weakness, and it is visible in its loop. It walks the cells, skips each one whose type differs from c.type, and places both expectations after that continue. If no cell has the wanted type, neither expectation runs and the case counts as passed. Suppose Cells left out ShogunChoice: a case for ShogunChoice at stage 8 would compare nothing and stay green.

I want one table with a line per game, in menu order, that holds the type, the release row, the last stage and the sub-menu mark. Every test that makes a statement about all games can then walk it. The alternative is a separate local array for each question, as the release test does now. That would repeat 22 type names for each question, and the arrays could drift apart when a game is added.

The release row is a std::optional<int>, because ReleaseAchievementIndex returns exactly that type. AroundJapan carries std::nullopt, so the separate expectation for the tour folds into the common loop without losing its meaning: the result still has to be empty and not merely some number. The other 21 rows keep the values they have today, from 1 for ThreeCharacterIdiomWrite to 41 for DifficultReadKanji.

For the last stages I follow what GetMaxStageNum promises: 20 for PrimeMinisterChoice, YokodunaChoice and Antonym, 8 for ShogunChoice, 18 for GeneralWrite, 10 for BushuKanjiWrite, 6 for FamilyCrest and 30 for the remaining games. The sub-menu mark is true for AroundJapan, FourCharacterIdiomWrite and ThreeCharacterIdiomWrite. It defaults to false, so only those three lines have to state it.

A table like this is only worth something if it is complete. A static_assert compares its length with KanjiGameMenuList::GameCount, so a forgotten line or a surplus one stops the build. The comparison with kanjiGameTypeList covers the rest: a duplicated or misplaced type shows up as a difference at its index. Because the array that kanjiGameTypeList returns has GameCount elements, that loop cannot read past the table.

The rule about opening needs two directions. A game with a release row must be open when that row alone is attained, and it must stay locked when all the other release rows are attained but its own is not. The second half catches a game that is tied to a wrong row or to more than one row. AroundJapan has no row of its own, so for it the same expectation says the opposite: it is open whatever the others are.

To build those records, Attained has to accept a list that is computed at run time, and a std::initializer_list cannot be filled that way. Taking a const std::vector<int>& solves this and leaves the present calls valid, because a braced list and an initializer_list object both convert to a vector implicitly. ReleaseRows then collects the rows from the table, and the literal list of 21 odd numbers in the badge test is no longer needed. The rows come out in menu order rather than ascending, which should not matter, since an achievement record holds what was attained in the order of attaining.

In the badge test I replace the loop over the cells with std::ranges::find on the type, followed by an ASSERT_TRUE that the cell exists. The assertion has to be fatal, because the next two lines read through the iterator. Both present comparisons, of the badge and of highClearStageNo, stay as they are, and so does the message that names the type and the stage. In the ShogunChoice example from above, the case now fails with the message 13 instead of passing without a comparison.

The wider badge test takes four stages for each game: -1, 0, one below the last stage, and the last stage. For YokodunaChoice these are -1, 0, 19 and 20, and the expected badges are Star, StageText, StageText and Crown. For FamilyCrest the upper two are 5 and 6. If the limit of YokodunaChoice were 30 by mistake, stage 20 would give StageText and the expectation of Crown would fail, and the direct check of GetMaxStageNum would fail beside it.

Games with a sub-menu go through the same four stages, but the expected badge is SubMenu each time. I do not leave them out, because a crown on AroundJapan at stage 30 is exactly the kind of slip that this should catch. I stay away from stages above the last one: the program makes no promise for them that I know of, and a test should not invent one.

The chosen cases of the badge test stay, although the wide test overlaps with them. They are written as plain literals, so they check the table as well as the program: a wrong last stage entered in the table cannot hide behind them for the games they name. They also compare the stage number in the cell, which the wide test leaves to them.

What remains is small. The file uses std::ranges::find, std::optional and std::pair, so it should include algorithm, optional and utility itself. The std::erase overload for vectors comes with vector. The rest of the program already relies on ranges and concepts, so the language version is no obstacle. The comment at the top should also say that last stages and sub-menus are now among the tables. No production code needs to change, because the expectations follow what KanjiGameMenuList already states.

@@ -1,14 +1,17 @@
 // The sub-game menu's view model as tables: the order with open games first and locked ones after,
-// the release achievement of each game, the badge of an open game by its best stage, and the texts of
-// the totals panel.
+// the release achievement, last stage and sub-menu of each game, the badge of an open game by its best
+// stage, and the texts of the totals panel.
 #include "Entities/User/KanjiGameTotalPlayRecord2.h"
 #include "Entities/User/UserAchievement2.h"
 #include "Models/KanjiSubGame/Menu/KanjiGameMenuList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace game::test {
@@ -16,9 +19,30 @@
 using Type = Enums::KanjiGameType;
 using Badge = KanjiGameMenuList::Badge;
 
+// What is fixed for a game whatever the player has done. A game without a release row is always open.
+struct GameFacts {
+    Type type;
+    std::optional<int> releaseRow;
+    int lastStage;
+    bool subMenu = false;
+};
+
+// Every game once, in menu order. The release rows are the odd numbers from 1 to 41, one for each of
+// the 21 games that start locked.
+constexpr GameFacts games[] {{Type::AroundJapan, std::nullopt, 30, true},
+    {Type::ThreeCharacterIdiomWrite, 1, 30, true}, {Type::FourCharacterIdiomWrite, 11, 30, true},
+    {Type::CrossKanjiQuiz, 7, 30}, {Type::FamilyCrest, 31, 6}, {Type::Antonym, 3, 20},
+    {Type::FourCharacterIdiomMean, 5, 30}, {Type::VarietyKanjiChoice, 9, 30}, {Type::MismatchKanjiQuiz, 13, 30},
+    {Type::GeneralWrite, 15, 18}, {Type::PrimeMinisterChoice, 17, 20}, {Type::DifficultReadKanjiChoice, 19, 30},
+    {Type::FourCharacterIdiomKanji, 21, 30}, {Type::BushuKanjiWrite, 23, 10}, {Type::ShogunChoice, 25, 8},
+    {Type::DifficultReadStationChoice, 27, 30}, {Type::MaxStrokeNum, 29, 30}, {Type::YokodunaChoice, 33, 20},
+    {Type::VarietyKanji, 35, 30}, {Type::DifficultReadStation, 37, 30}, {Type::BushuChoice, 39, 30},
+    {Type::DifficultReadKanji, 41, 30}};
+static_assert(static_cast<int>(std::size(games)) == KanjiGameMenuList::GameCount);
+
 // Makes an achievement record with one attained entry for each row number given. The time is
 // filled in only because the entry requires one; no test reads it.
-UserAchievement2 Attained(std::initializer_list<int> rows)
+UserAchievement2 Attained(const std::vector<int>& rows)
 {
     UserAchievement2 record;
     for (int row : rows)
@@ -36,11 +60,28 @@
     return types;
 }
 
+// The rows that together release every game.
+std::vector<int> ReleaseRows()
+{
+    std::vector<int> rows;
+    for (const GameFacts& g : games)
+        if (g.releaseRow)
+            rows.push_back(*g.releaseRow);
+    return rows;
+}
+
 // Builds the menu from fresh totals, so only the attained rows differ from one call to the next.
 std::vector<KanjiGameMenuList::Cell> CellsFor(std::initializer_list<int> attainedRows)
 {
     auto totals = KanjiGameTotalPlayRecord2::CreateNew();
     return KanjiGameMenuList::Cells(*totals, Attained(attainedRows));
+}
+
+TEST(KanjiGameMenuListTest, TypeListHoldsTheGamesInMenuOrder)
+{
+    const auto& list = KanjiGameMenuList::kanjiGameTypeList();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(static_cast<int>(list[i]), static_cast<int>(games[i].type)) << i;
 }
 
 TEST(KanjiGameMenuListTest, OpenGamesComeFirstThenTheLockedOnesInMenuOrder)
@@ -70,20 +111,31 @@
 
 TEST(KanjiGameMenuListTest, EachGameIsReleasedByItsRowOfTheAchievementTable)
 {
-    // The release rows are the odd numbers from 1 to 41, one for each of the 21 games that start
-    // locked.
-    const std::pair<Type, int> rows[] {{Type::ThreeCharacterIdiomWrite, 1}, {Type::Antonym, 3},
-        {Type::FourCharacterIdiomMean, 5}, {Type::CrossKanjiQuiz, 7}, {Type::VarietyKanjiChoice, 9},
-        {Type::FourCharacterIdiomWrite, 11}, {Type::MismatchKanjiQuiz, 13}, {Type::GeneralWrite, 15},
-        {Type::PrimeMinisterChoice, 17}, {Type::DifficultReadKanjiChoice, 19}, {Type::FourCharacterIdiomKanji, 21},
-        {Type::BushuKanjiWrite, 23}, {Type::ShogunChoice, 25}, {Type::DifficultReadStationChoice, 27},
-        {Type::MaxStrokeNum, 29}, {Type::FamilyCrest, 31}, {Type::YokodunaChoice, 33}, {Type::VarietyKanji, 35},
-        {Type::DifficultReadStation, 37}, {Type::BushuChoice, 39}, {Type::DifficultReadKanji, 41}};
-    for (const auto& [type, row] : rows)
-        EXPECT_EQ(KanjiGameMenuList::ReleaseAchievementIndex(type), row) << static_cast<int>(type);
     // The tour needs no achievement, so it yields no row at all and not a number that could be
     // looked up.
-    EXPECT_EQ(KanjiGameMenuList::ReleaseAchievementIndex(Type::AroundJapan), std::nullopt);
+    for (const GameFacts& g : games)
+        EXPECT_EQ(KanjiGameMenuList::ReleaseAchievementIndex(g.type), g.releaseRow) << static_cast<int>(g.type);
+}
+
+TEST(KanjiGameMenuListTest, EachGameHasItsOwnLastStageAndSubMenuMark)
+{
+    for (const GameFacts& g : games) {
+        EXPECT_EQ(KanjiGameMenuList::GetMaxStageNum(g.type), g.lastStage) << static_cast<int>(g.type);
+        EXPECT_EQ(KanjiGameMenuList::IsSubMenuType(g.type), g.subMenu) << static_cast<int>(g.type);
+    }
+}
+
+TEST(KanjiGameMenuListTest, EachLockedGameOpensOnItsOwnRowAlone)
+{
+    for (const GameFacts& g : games) {
+        std::vector<int> otherRows = ReleaseRows();
+        if (g.releaseRow) {
+            std::erase(otherRows, *g.releaseRow);
+            EXPECT_TRUE(KanjiGameMenuList::IsOpen(g.type, Attained({*g.releaseRow}))) << static_cast<int>(g.type);
+        }
+        // The rows of the other games do not help a locked game; the tour is open regardless.
+        EXPECT_EQ(KanjiGameMenuList::IsOpen(g.type, Attained(otherRows)), !g.releaseRow) << static_cast<int>(g.type);
+    }
 }
 
 TEST(KanjiGameMenuListTest, BadgeFollowsTheBestStageCrownBeforeStar)
@@ -104,18 +156,34 @@
         {Type::FourCharacterIdiomWrite, 30, Badge::SubMenu}, {Type::ThreeCharacterIdiomWrite, 4, Badge::SubMenu}};
     // All games are released here, because a locked game would show the lock in place of the badge
     // under test.
-    std::initializer_list<int> everyRelease {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39, 41};
+    const UserAchievement2 everyRelease = Attained(ReleaseRows());
     for (const Case& c : cases) {
         auto totals = KanjiGameTotalPlayRecord2::CreateNew();
         // The best stage is stored under the type's number and must be set before the cells are
         // built from the totals.
         totals->gamePlayRecordData(static_cast<int>(c.type))->highClearStageNo = c.highClearStageNo;
-        const auto cells = KanjiGameMenuList::Cells(*totals, Attained(everyRelease));
-        for (const auto& cell : cells) {
-            if (cell.type != c.type)
-                continue;
-            EXPECT_EQ(cell.badge, c.badge) << static_cast<int>(c.type) << " at " << c.highClearStageNo;
-            EXPECT_EQ(cell.highClearStageNo, c.highClearStageNo);
+        const auto cells = KanjiGameMenuList::Cells(*totals, everyRelease);
+        const auto cell = std::ranges::find(cells, c.type, &KanjiGameMenuList::Cell::type);
+        ASSERT_TRUE(cell != cells.end()) << static_cast<int>(c.type);
+        EXPECT_EQ(cell->badge, c.badge) << static_cast<int>(c.type) << " at " << c.highClearStageNo;
+        EXPECT_EQ(cell->highClearStageNo, c.highClearStageNo);
+    }
+}
+
+TEST(KanjiGameMenuListTest, EachGameGetsTheCrownAtItsOwnLastStageAndNotBefore)
+{
+    const UserAchievement2 everyRelease = Attained(ReleaseRows());
+    for (const GameFacts& g : games) {
+        const std::pair<int, Badge> stages[] {{-1, Badge::Star}, {0, Badge::StageText},
+            {g.lastStage - 1, Badge::StageText}, {g.lastStage, Badge::Crown}};
+        for (const auto& [stage, badge] : stages) {
+            auto totals = KanjiGameTotalPlayRecord2::CreateNew();
+            totals->gamePlayRecordData(static_cast<int>(g.type))->highClearStageNo = stage;
+            const auto cells = KanjiGameMenuList::Cells(*totals, everyRelease);
+            const auto cell = std::ranges::find(cells, g.type, &KanjiGameMenuList::Cell::type);
+            ASSERT_TRUE(cell != cells.end()) << static_cast<int>(g.type);
+            // A sub-menu game keeps its badge at all four stages.
+            EXPECT_EQ(cell->badge, g.subMenu ? Badge::SubMenu : badge) << static_cast<int>(g.type) << " at " << stage;
         }
     }
 }
